While a long drawing runs, most of the window refuses input, but the mouse pointer looks the same as when idle. Show a busy pointer across the application once a drawing has lasted a noticeable moment, and restore it however the drawing ends. Quick drawings should not make it flicker.

Paced brackets the steps it is given: it calls progress_->Begin(), emits runningChanged(true), runs the steps, and a scope guard calls progress_->End() and emits runningChanged(false). Nothing here touches the pointer. DrawingProgress paints its panel over the chart only, yet it refuses input to nearly everything else, so someone hovering over another part of the window gets no hint why clicks are ignored. Paced is the right place because the start and every ending of the steps meet there, and exports probably pass through it as well.

I use an application-wide override cursor rather than a cursor on the chart, because the refusal reaches well beyond the chart and widgets such as text boxes set cursors of their own. Qt::BusyCursor fits better than Qt::WaitCursor, since "Ferma" and the exit button remain usable. Setting the cursor immediately would make it flash on every short curve, so a single-shot QTimer delays it by 300 ms, which matches the panel's default delay. The timer can fire because the window handles waiting events while a curve is drawn; I still have to check that this event handling delivers timers too. Steps that never let events through simply keep the normal pointer.

A drawing that finishes in 100 ms leaves the pointer alone both now and afterwards: the guard stops the timer before it fires, and busyShown is still false. A drawing of two seconds keeps the normal pointer throughout today; with the timer, the busy pointer appears at the first event handling after about 300 ms and goes away when the steps end. The flag matters because restoreOverrideCursor pops a stack, so calling it without having pushed could remove a cursor that other code had set.

The guard also runs when the steps throw, so a floating-point fault cannot leave the busy pointer behind. I restore the pointer before End() and before runningChanged(false), so that slots reacting to the end already see the normal one. A test should pin down that QGuiApplication::overrideCursor() is null after a short drawing, after a long one and after one that throws, and that its shape is Qt::BusyCursor in the middle of a long one.

@@ -1,9 +1,17 @@
 #include "window/DrawingSession.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
 
 #include "widgets/PaintBox.h"
 #include "window/DrawingProgress.h"
+
+// How long a drawing runs before the pointer shows it; a shorter one leaves
+// the pointer as it is.
+static constexpr std::chrono::milliseconds kBusyCursorAfter{300};
 
 DrawingSession::DrawingSession(platform::TPaintBox* chart, QPushButton* exitButton)
     : QObject(chart), progress_(new DrawingProgress(chart, exitButton)) {}
@@ -13,7 +21,18 @@
 void DrawingSession::Paced(const std::function<void()>& steps) {
     progress_->Begin();
     emit runningChanged(true);
-    const auto ended = qScopeGuard([this] {
+    bool busyShown = false;
+    QTimer busy;
+    busy.setSingleShot(true);
+    connect(&busy, &QTimer::timeout, this, [&busyShown] {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        busyShown = true;
+    });
+    busy.start(kBusyCursorAfter);
+    const auto ended = qScopeGuard([this, &busy, &busyShown] {
+        busy.stop();
+        if (busyShown)
+            QGuiApplication::restoreOverrideCursor();
         progress_->End();
         emit runningChanged(false);
     });
